The tests that follow a loader's changes, and the one that destroys the logger, each use a single loader. A logger that confuses two loaders, or leaves just one of their events, would still pass. Please cover a logger with two configured loaders that lose their configurations in turn, and check that a destroyed logger has left the events of both its loaders.

A Logger takes a list of loaders, but the tests around a change and around destruction give it a list of one. The test about a changed configuration works with one loader and one node, and ALoggerLeavesItsLoadersEventsWhenDestroyed builds its logger from `{{loader}}`. With one loader, "remove this loader's configuration" and "remove everything" give the same result, as do "leave the first event" and "leave every event". These tests therefore cannot tell the right behaviour from the wrong one.

Logger documents the rule I want to pin down: the built-in output comes back when the last configuration that disabled it is gone. The initializer also documents that it takes the OR of every loader's flag after a change. Both statements only become interesting with a second loader. I use two replacing configurations rather than plain ones, because a plain configuration leaves the built-in output in the list, so its return could not be observed. The two filters, Error and Warning, both exclude Info, which makes an Info line a direct probe for the built-in output.

With both loaders configured, the list holds two entries. When the first loader raises its event with null and firstConfig, one entry must remain, and it must carry secondConfig. An Info line logged at that point must not reach the engine's log, since a Warning filter has no bit in common with Info. If the built-in output came back too early, that line would appear and the test would fail. When the second loader then loses its configuration, the built-in output must be at the front of the list again, and another Info line must be shown. The first loader's flag is false and the second keeps FakeLoader's default of true, so AutogenerateCategories must still be true after the first change. A logger that copied only the flag of the loader that raised the event would report false. I do not check the flag after the second change, because by then neither loader has a configuration and the test is about the outputs.

For destruction, the existing test is the right home, because its scope already lets the loader outlive the logger. Suppose the destructor left only the first loader's event. Today the single loader's event is empty afterwards and the test passes. With a second loader, `other->changed` would still hold one handler and the IsEmpty check on it would fail. I check the count of 1 on both events while the logger lives, so that an empty event afterwards really means the logger left it. Raising both events at the end keeps the present guard against calling a dead logger and extends it to the second loader.

The fakes need nothing new, since each FakeLoader owns its own event, configuration and flag. The comment in the destruction test speaks of one loader and its event, so it has to speak of both. The existing checks on `loader` stay as they are.

@@ -139,6 +139,35 @@
     EXPECT_EQ(logger.OutputConfigurations().front(), logger.BuiltInOutputConfiguration());
 }
 
+TEST_F(LoggerOutputInitializerTest, TheBuiltInOutputReturnsWhenTheLastOfTwoLoadersLosesItsConfiguration)
+{
+    // Both configurations replace the built-in output and neither shows Info, so an Info line
+    // appears only while the built-in output is in the list.
+    auto first = std::make_shared<FakeLoader>();
+    auto firstConfig = MakeReplacingConfig(Severity::Error);
+    first->config = firstConfig;
+    first->autogenerate = false;
+    auto second = std::make_shared<FakeLoader>();
+    auto secondConfig = MakeReplacingConfig(Severity::Warning);
+    second->config = secondConfig;
+    Logger logger{{first, second}};
+    ASSERT_EQ(logger.OutputConfigurations().size(), 2u);
+
+    first->changed.Raise(nullptr, firstConfig);
+    const auto remaining = logger.OutputConfigurations();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->config, secondConfig);
+    // The loader that changed says false; the other one still asks for categories.
+    EXPECT_TRUE(logger.AutogenerateCategories());
+    logger.Log("still hidden", Priority{}, Severity::Info);
+    EXPECT_FALSE(engine.Log().Contains(LogType::Log, "still hidden"));
+
+    second->changed.Raise(nullptr, secondConfig);
+    EXPECT_EQ(logger.OutputConfigurations().front(), logger.BuiltInOutputConfiguration());
+    logger.Log("shown again", Priority{}, Severity::Info);
+    EXPECT_TRUE(engine.Log().Contains(LogType::Log, "shown again"));
+}
+
 TEST_F(LoggerOutputInitializerTest, AChangedConfigurationIsReadAgainAndABrokenOneLeavesTheBuiltInOutput)
 {
     auto loader = std::make_shared<FakeLoader>();
@@ -163,15 +192,19 @@
 
 TEST_F(LoggerOutputInitializerTest, ALoggerLeavesItsLoadersEventsWhenDestroyed)
 {
-    // Held outside the inner scope, so the loader and its event outlive the logger. A handler left
-    // behind would be called on a destroyed object.
+    // Held outside the inner scope, so both loaders and their events outlive the logger. A handler
+    // left behind on either would be called on a destroyed object.
     auto loader = std::make_shared<FakeLoader>();
+    auto other = std::make_shared<FakeLoader>();
     {
-        Logger logger{{loader}};
+        Logger logger{{loader, other}};
         EXPECT_EQ(loader->changed.HandlerCount(), 1u);
+        EXPECT_EQ(other->changed.HandlerCount(), 1u);
     }
     EXPECT_TRUE(loader->changed.IsEmpty());
+    EXPECT_TRUE(other->changed.IsEmpty());
     loader->changed.Raise(std::make_shared<FakeOutputConfig>(), nullptr);  // reaches no dead logger
+    other->changed.Raise(std::make_shared<FakeOutputConfig>(), nullptr);
 }
 
 }  // namespace
